In the proxy repository, the conditions that protect test results are written out separately for a single proxy and for a chain: the same eight settings and the missing-subscription check appear in both SQL texts, and so does the extra condition for restoring a result. The loops that bind several values and look for the first error are repeated as well. A setting changed in one copy and missed in the other would let a stale result through. Please keep each of these rules in one place. Stored results, returned values and errors must stay exactly as they are.

The rule that matters here is that a test result may land on a proxy only while the proxy still has the settings it was tested with. StoreTestResult writes that rule as a WHERE text over id, protocol, host, port, username, password, config_json and the upstream, plus subscription_missing=0. StoreChainTestResult writes the same rule again for each node, with every column prefixed by chain_node. BindChainIdentity supplies the eight values for both, so there is one binder serving two hand-written texts.

That is the weak point. If somebody adds a ninth setting to BindChainIdentity, both texts need a matching placeholder in the same position. If one text is missed, its later parameters shift by one. If a setting is reordered in one text only, the values are compared with the wrong columns and valid results are silently refused. The comment on BindChainIdentity already speaks of the order of kChainIdentityGuard, yet both functions spell the text out in place, so the comment points at nothing useful.

The restore condition has the same problem on a smaller scale. Both functions append the clause that requires an empty geo_ip and a matching last_status, and both lambdas finish by binding LastStatus. The text and its value sit at opposite ends of each function, and they are correct only because the clause is the last one appended and the value is the last one bound.

The third repetition is mechanical. BindGeo, BindChainIdentity and two places in UpdateProxyConfig build a braced list of st.Bind calls, loop over the resulting errors and return the first one. Four copies of that loop hide the only interesting part, which is the order of the values.

I start with the shared condition. kChainIdentityGuard becomes a real constant that holds the nine comparisons without a leading WHERE or AND, so that it can stand in either position. The single-proxy path puts " WHERE " in front of it. The chain path wraps it in an EXISTS over proxies, once per node. BindChainIdentity stays the one function that binds it, and now its comment is true.

The chain text can share the constant only if the chain_node prefix goes away. That is safe because an unqualified column inside a subquery resolves to the subquery's own FROM table before the outer statement is considered. The profile condition in the same function already depends on this: it says id=? inside a SELECT from profiles, while the outer UPDATE on proxies has an id column too. I considered building the text with a prefix argument instead, but that would need string assembly for nine columns and would gain nothing.

For the restore rule, StoreGuarded is the natural home, since both paths go through it and it already receives the target proxy. It takes the restore flag, appends kRestoreGuard after the caller's guard and binds target.LastStatus after bind_guard has run. Text and value then sit in one function, and neither caller has to remember that the status comes last. For a chain the target is chain.back(), which is the same proxy whose LastStatus the lambda binds today.

For the binding loops I want a small variadic helper, BindNext, that continues from a running index. Stmt::BindAll does not fit, because it always starts at parameter 1, while these functions continue after parameters that are already bound. BindNext can use the same fold expression as BindAll, and every value type involved already goes through an existing Bind overload, so overload resolution does not change.

There is one small difference inside the helper. Today all calls in a braced list run before the loop looks at the errors. If binding Host fails as parameter 3 of the proxy update, parameters 4 to 7 are still bound, and then the error of parameter 3 is returned. With BindNext the work stops at parameter 3 and returns that same error. The index is left at a different value, but each caller returns at once and does not use it again, so the outcome is unchanged. The comment on BindGeo that says all eight binds run first has to be corrected.

The lifetime of the config text deserves a check. BindChainIdentity passes the temporary string from ConfigOrEmptyObject, which is gone by the time the statement runs. That is already so today, so Bind must be copying its text, and the temporary also lives until the end of the BindNext call. In UpdateProxyConfig the config is a local variable that outlives the run, so nothing changes there.

Parameter positions are the thing to verify by hand. Take a single-proxy restore without geo data. Status, latency and download are parameters 1 to 3, the identity is 4 to 11, and LastStatus is 12. With geo data, the geo values take 4 to 11, the identity moves to 12 to 19, and LastStatus is 20. Under the present lines the lambda binds the last one; under the new lines StoreGuarded does, with the same number and the same value.

For a chain of two nodes stored for a profile without geo data, the target ID is parameter 4, the first node is 5 to 12, the second is 13 to 20, and the profile ID and the target ID are 21 and 22. That holds before and after, because the EXISTS clauses keep their count and their order. In UpdateProxyConfig with both flags false, the first seven values are followed by the upstream as 8, the eleven groups of six as 9 to 74, and the ID as 75, which also stays put.

The tests should pin down behaviour rather than SQL text. The most useful case is a chain of two different proxies whose result is stored with a true return value: if the unqualified names ever resolved to the row being updated, the first node's ID could not match the target and the result would be refused. Next to it belongs a case where one setting of the first node changes after the snapshot, which must return false and leave the target row untouched.

For restores, I would check both the single and the chain form: a row whose last_status equals the tested LastStatus and whose geo_ip is empty accepts the result, and a row with another status or with a geo address refuses it. Repeating the accepting case with geo data covers the shifted positions. The public methods of Proxies keep their signatures, so no caller has to change.

@@ -61,28 +61,38 @@
 constexpr std::string_view kStoreGeo =
     R"sql(,geo_ip=?,geo_country_code=?,geo_country_name=?,geo_region=?,geo_city=?,geo_latitude=?,geo_longitude=?,geo_time_zone=?)sql";
 
+// True for a proxy that still has the settings a test ran with. It has eight parameters, bound by
+// BindChainIdentity, and no leading WHERE or AND. The column names are unqualified, so inside a
+// subquery on proxies they mean the subquery's row, not the row being updated.
+constexpr std::string_view kChainIdentityGuard =
+    R"sql(id=? AND protocol=? AND host=? AND port=? AND username=? AND password=?
+    AND config_json=? AND COALESCE(upstream_proxy_id,'')=? AND subscription_missing=0)sql";
+
+// A restore also requires that the row has no geo address and still carries the status in the
+// tested record, so it does not overwrite a newer result.
+constexpr std::string_view kRestoreGuard = R"sql( AND geo_ip='' AND last_status=?)sql";
+
+// Binds the values in order to the parameters that follow index, which holds the last parameter
+// already used and is advanced by one for each value. The first error ends it and is returned.
+template <class... Args>
+Error BindNext(Stmt& st, int& index, const Args&... values) {
+  Error err;
+  ((err.ok() ? (void)(err = st.Bind(++index, values)) : (void)0), ...);
+  return err;
+}
+
 // index holds the last parameter already used and is advanced by eight: starting from 3 it binds 4
-// to 11. A braced list is evaluated left to right, so the order here must match the columns in
-// kStoreGeo. All eight binds run before the loop looks for the first error.
+// to 11. The order here must match the columns in kStoreGeo.
 Error BindGeo(Stmt& st, int& index, const ProxyGeo& g) {
-  for (Error err : {st.Bind(++index, g.IP), st.Bind(++index, g.CountryCode), st.Bind(++index, g.Country),
-                    st.Bind(++index, g.Region), st.Bind(++index, g.City), st.Bind(++index, g.Latitude),
-                    st.Bind(++index, g.Longitude), st.Bind(++index, g.TimeZone)}) {
-    if (err) return err;
-  }
-  return {};
+  return BindNext(st, index, g.IP, g.CountryCode, g.Country, g.Region, g.City, g.Latitude, g.Longitude, g.TimeZone);
 }
 
 // Binds a proxy's chain identity in the order of kChainIdentityGuard.
 Error BindChainIdentity(Stmt& st, int& index, const Proxy& p) {
   // The upstream ID is bound as an empty string, not NULL, because the guards compare it with
   // COALESCE(upstream_proxy_id,''); an equality test against NULL would match no row.
-  for (Error err : {st.Bind(++index, p.ID), st.Bind(++index, p.Protocol), st.Bind(++index, p.Host),
-                    st.Bind(++index, p.Port), st.Bind(++index, p.Username), st.Bind(++index, p.Password),
-                    st.Bind(++index, ConfigOrEmptyObject(p.ConfigJSON)), st.Bind(++index, p.UpstreamProxyID)}) {
-    if (err) return err;
-  }
-  return {};
+  return BindNext(st, index, p.ID, p.Protocol, p.Host, p.Port, p.Username, p.Password,
+                  ConfigOrEmptyObject(p.ConfigJSON), p.UpstreamProxyID);
 }
 
 // Works on the connection it is given, so it can take part in a caller's transaction. An unknown
@@ -168,20 +178,13 @@
   // what makes reuse possible.
   WRENMOOR_RETURN_IF_ERROR(st.Reset());
   int index = 0;
-  for (Error err :
-       {st.Bind(++index, p.Name), st.Bind(++index, p.Protocol), st.Bind(++index, p.Host), st.Bind(++index, p.Port),
-        st.Bind(++index, p.Username), st.Bind(++index, p.Password), st.Bind(++index, config)}) {
-    if (err) return err;
-  }
+  WRENMOOR_RETURN_IF_ERROR(BindNext(st, index, p.Name, p.Protocol, p.Host, p.Port, p.Username, p.Password, config));
   if (!keep_upstream) WRENMOOR_RETURN_IF_ERROR(st.Bind(++index, NullIfEmpty(p.UpstreamProxyID)));
   if (!keep_metadata) {
     // Each of the eleven CASE expressions has its own six placeholders, so the same values are
     // bound eleven times, 66 in all.
     for (size_t i = 0; i < std::size(kTestMetadata); ++i) {
-      for (Error err : {st.Bind(++index, p.Protocol), st.Bind(++index, p.Host), st.Bind(++index, p.Port),
-                        st.Bind(++index, p.Username), st.Bind(++index, p.Password), st.Bind(++index, config)}) {
-        if (err) return err;
-      }
+      WRENMOOR_RETURN_IF_ERROR(BindNext(st, index, p.Protocol, p.Host, p.Port, p.Username, p.Password, config));
     }
   }
   WRENMOOR_RETURN_IF_ERROR(st.Bind(++index, p.ID));
@@ -208,9 +211,10 @@
 
 // Runs one guarded result UPDATE: "SET" with the measured values and the
 // optional geo, then `guard` (its text starts with " WHERE"), whose
-// parameters `bind_guard` binds. True when a row was written.
+// parameters `bind_guard` binds. A restore adds kRestoreGuard at the end,
+// bound to the target's LastStatus. True when a row was written.
 base::Result<bool> StoreGuarded(DB& db, const Proxy& target, std::string_view status,
-                                const std::optional<ProxyGeo>& geo, std::string_view guard,
+                                const std::optional<ProxyGeo>& geo, bool restore, std::string_view guard,
                                 const std::function<Error(Stmt&, int&)>& bind_guard) {
   auto [latency, download] = Measured(target, status);
   // The pieces must be joined in this order, because the parameters are numbered from left to
@@ -218,6 +222,7 @@
   std::string sql(kStoreTest);
   if (geo) sql += kStoreGeo;
   sql += guard;
+  if (restore) sql += kRestoreGuard;
   return db.WithConn([&](Conn& conn) -> base::Result<bool> {
     WRENMOOR_ASSIGN_OR_RETURN(auto st, conn.Query(sql, status, latency, download));
     // The query call has bound parameters 1 to 3. The guard therefore starts at 4 without geo data
@@ -227,6 +232,9 @@
       if (Error err = BindGeo(st, index, *geo); err) return base::Fail(err);
     }
     if (Error err = bind_guard(st, index); err) return base::Fail(err);
+    if (restore) {
+      if (Error err = st.Bind(++index, target.LastStatus); err) return base::Fail(err);
+    }
     if (Error err = st.Run(); err) return base::Fail(err);
     // False is not a failure: it means the guard matched nothing, for instance because the proxy
     // was edited or deleted while the test ran.
@@ -239,18 +247,10 @@
   // The guard repeats the settings the test ran with, so a result measured on an old host or
   // password does not land on the edited proxy. Check and write are one statement, which leaves no
   // gap for a change between them.
-  std::string guard =
-      R"sql( WHERE id=? AND protocol=? AND host=? AND port=? AND username=? AND password=?
-      AND config_json=? AND COALESCE(upstream_proxy_id,'')=? AND subscription_missing=0)sql";
-  // A restore also requires that the row has no geo address and still carries the status in
-  // tested, so it does not overwrite a newer result. The status is the last placeholder and must
-  // be bound last.
-  if (restore) guard += R"sql( AND geo_ip='' AND last_status=?)sql";
-  return StoreGuarded(db, tested, status, geo, guard, [&](Stmt& st, int& index) -> Error {
-    WRENMOOR_RETURN_IF_ERROR(BindChainIdentity(st, index, tested));
-    if (restore) return st.Bind(++index, tested.LastStatus);
-    return {};
-  });
+  std::string guard = R"sql( WHERE )sql";
+  guard += kChainIdentityGuard;
+  return StoreGuarded(db, tested, status, geo, restore, guard,
+                      [&](Stmt& st, int& index) { return BindChainIdentity(st, index, tested); });
 }
 
 base::Result<bool> StoreChainTestResult(DB& db, std::string_view profile_id, std::span<const Proxy> chain,
@@ -265,26 +265,19 @@
   // rejects the result. A chain of three for a profile, without geo data or restore, uses 3 + 1 +
   // 24 + 2 = 30 parameters.
   for (size_t i = 0; i < chain.size(); ++i) {
-    guard +=
-        R"sql( AND EXISTS (SELECT 1 FROM proxies chain_node WHERE chain_node.id=? AND chain_node.protocol=?
-        AND chain_node.host=? AND chain_node.port=? AND chain_node.username=?
-        AND chain_node.password=? AND chain_node.config_json=?
-        AND COALESCE(chain_node.upstream_proxy_id,'')=? AND chain_node.subscription_missing=0))sql";
+    guard += R"sql( AND EXISTS (SELECT 1 FROM proxies WHERE )sql";
+    guard += kChainIdentityGuard;
+    guard += ")";
   }
   // The profile must still be assigned to the target proxy; an empty profile ID leaves this
   // condition out.
   if (!profile_id.empty()) guard += R"sql( AND EXISTS (SELECT 1 FROM profiles WHERE id=? AND proxy_id=?))sql";
-  if (restore) guard += R"sql( AND geo_ip='' AND last_status=?)sql";
-  return StoreGuarded(db, target, status, geo, guard, [&](Stmt& st, int& index) -> Error {
+  return StoreGuarded(db, target, status, geo, restore, guard, [&](Stmt& st, int& index) -> Error {
     WRENMOOR_RETURN_IF_ERROR(st.Bind(++index, target.ID));
-    // Follows the order in which the EXISTS clauses were appended; the profile and restore values
-    // come after the whole chain.
+    // Follows the order in which the EXISTS clauses were appended; the profile values come after
+    // the whole chain.
     for (const auto& p : chain) WRENMOOR_RETURN_IF_ERROR(BindChainIdentity(st, index, p));
-    if (!profile_id.empty()) {
-      WRENMOOR_RETURN_IF_ERROR(st.Bind(++index, profile_id));
-      WRENMOOR_RETURN_IF_ERROR(st.Bind(++index, target.ID));
-    }
-    if (restore) return st.Bind(++index, target.LastStatus);
+    if (!profile_id.empty()) return BindNext(st, index, profile_id, target.ID);
     return {};
   });
 }
